The notebook that Workspace::write() puts out as the current file is hard to read and not as distinctive as promised. All its cells sit on one line, so a failing comparison of bytes cannot show which cell or source line differs. A document whose members are just scalars or empty containers even comes out in an ordinary two-space layout that the JSON library recognises. Give the current file a properly nested layout, with each source line on its own line and very deep documents kept compact. No recognised layout may match it, and write() should fail if one ever does.

indented_text() breaks lines only between the top-level members of the document. Each member's value goes through json::to_text() in its default layout, which is a single line. For a notebook this means that "cells" is one line holding every cell with all its metadata and source, however many cells there are.

That matters because the tests compare the bytes of the current file to see whether the merge rewrote it. When such a comparison fails, a line-by-line report can only say that the "cells" line differs, and the reader has to search a very long line for the character that changed. The declaration of indented_text() calls the result readable, and today it hardly is.

There is a second weakness in the same function. The comment in write() says that the merge never writes this layout itself, but that depends on the document. Take an object with the members "cells", an empty array, and "nbformat", the integer 4. The present code gives an opening brace, a line with two spaces and "cells": [], a line with two spaces and "nbformat": 4, a closing brace at the start of its own line, and a final line feed. Those are the very bytes of json::Layout with an indent of 2 and a final newline.

json::read_file() can report the layout of a file it reads, so the merge probably keeps a layout that it recognises. With such a document a rewritten file could then equal the untouched one, and the comparison would prove nothing. The sample notebook escapes this only because its nested containers are squeezed onto one line, which no indented layout does.

The obvious fix for readability is to call json::to_text() with an indent of 2. I rule it out because it turns the second weakness into the general case: every current file would then be in a layout that detect_layout() recognises. The nesting has to be produced here, with some property that no json::Layout has.

The property I choose is the place of the closing bracket. In a broken container the bracket goes on a line of its own, at the indentation of the items rather than that of the line that opened the container. An indented json::Layout puts it one step further left, and the one-line layout has no line break there at all. White space before a bracket is free in JSON, so the text still parses to the same document. One such bracket is enough, since detect_layout() wants every run of white space to fit.

The outermost object must therefore always be broken up, whatever it holds. For the two-member document above, the new text has the same first three lines, but the closing brace has two spaces before it. An empty document becomes an opening brace, then a line with two spaces and the closing brace, where a json::Layout would write {} on one line. So the guarantee covers any object as the document, and indented_text() still calls as_object() on it, so a document of another kind is refused as before.

Below the top level I do not want to break everything. An object that holds no array or object, such as a parameter or an entry of "parents", reads best on one line, and a comparison is precise enough there. A non-empty array is always broken up, because "source" is the array whose items I most want to tell apart. Empty containers stay as [] and {}.

As a larger example, take a document with one cell, whose "id" is "c-a" and whose "source" has the items "x = 1\n" and "y = 2\n", followed by "nbformat" with the value 4. Today that is four lines, with the whole cell on the second. With the new layout it is twelve lines, and "y = 2\n" stands alone on the seventh. A change of that item to "y = 3\n" then touches the seventh line and no other. The line feeds inside the texts remain \n escapes, because json::append_text() writes the texts.

Depth needs a bound. The reader accepts 16384 levels, and a test may well build a document nested that far. Two spaces per level on both the opening and the closing lines would add about 200 million spaces for 10000 nested arrays. I stop breaking containers after level 8, counting the document as level 1. An entry of a cell's "parents" is at level 7, so an ordinary notebook is fully laid out, and anything deeper goes to the JSON writer in one piece.

The bound also settles recursion. The new functions call each other at most a few levels deep, and a value that holds itself still ends in the writer's own olvex::TypeError. One small difference follows. The writer's nesting limit now counts from where a piece is handed over, which can be up to level 9, where today it counts from the values of the top-level members. A document just past the limit could thus be written where it was refused before. That does no harm, since the merge still has to judge the file by the reader's limit.

In write() I want the promise checked and not only described in a comment. The text is built first, json::detect_layout() looks at it, and a std::logic_error is thrown if it recognises anything. By construction this should not happen today. It would catch someone who later moves the closing bracket to the usual place, though only with a document in which no container but an empty one stays on one line, or a layout added to the library that happens to match. The base and incoming files keep their one-line form.

Callers keep the same signatures. What they get differs in bytes: the current file and the result of indented_text() have more lines and a differently placed closing brace. Tests that compare the file with an earlier read of it, or with indented_text() itself, are unaffected. A test that spelled out the old text by hand would have to follow, but that would be an odd thing to do, and it is probably not done.

A test for this should pin down three things. The text of the sample notebook and of an empty object should parse back equal to the document. detect_layout() should return nothing for both, and also for the document with only an empty "cells" and "nbformat". Finally, changing one source line should change exactly one line of the text.

@@ -4,6 +4,10 @@
  * current and incoming documents first and then calls write(), since later edits reach the files
  * only through another write(). After the run, read_bytes() and listing() show what became of the
  * directory, which is removed together with its Workspace.
+ *
+ * The current file is laid out over many lines, so that a failing comparison of its bytes points
+ * at the cell and the source line that differ. The layout is one that no json::Layout describes:
+ * the merge cannot recognise it and write it again.
  */
 #include "workspace.hpp"
 
@@ -16,12 +20,22 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "olvex/json/layout.hpp"
 #include "olvex/json/reader.hpp"
 #include "olvex/json/writer.hpp"
 
 namespace olvex::testing {
 
 namespace {
+
+// Spaces per nesting level in indented_text().
+constexpr std::size_t kIndentStep = 2;
+
+// The deepest level at which indented_text() still breaks a container over several lines. The
+// document is level 1 and an entry of a cell's parents is level 7, so an ordinary notebook is laid
+// out in full. Without a bound, the indentation of a document nested thousands of levels deep would
+// outgrow the document many times over.
+constexpr std::size_t kBrokenLevels = 8;
 
 // An empty `parent` gives an empty parents list. Otherwise the one entry uses the parent's id as
 // its name too, so cell b lists its parent as "a", not "load".
@@ -45,6 +59,68 @@
     });
 }
 
+// Begins a line for something that stands inside a container of level `level`.
+void start_line(std::size_t level, std::string& out) {
+    out += '\n';
+    out.append(level * kIndentStep, ' ');
+}
+
+// Whether `value`, as a container of level `level`, goes over several lines. An array does unless
+// it is empty, which gives each source line a line of its own. An object does when it holds another
+// container; one of scalars only, such as a parameter, reads better on one line.
+bool is_broken(const json::Value& value, std::size_t level) {
+    if (level > kBrokenLevels) return false;
+    if (value.is_array()) return !value.as_array().empty();
+    if (!value.is_object()) return false;
+    const json::Object& members = value.as_object();
+    return std::any_of(members.begin(), members.end(),
+                       [](const json::Object::Member& m) { return m.value.is_container(); });
+}
+
+void append_value(const json::Value& value, std::size_t level, std::string& out);
+
+// Both functions below put the closing bracket at the indentation of the items, one step further
+// right than any json::Layout has it. This is what keeps the text from being recognised.
+void append_array(const json::Array& items, std::size_t level, std::string& out) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += ',';
+        start_line(level, out);
+        append_value(items[i], level + 1, out);
+    }
+    start_line(level, out);
+    out += ']';
+}
+
+void append_object(const json::Object& members, std::size_t level, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (const auto& m : members) {
+        // The comma goes before each member but the first, so none trails after the last, which
+        // JSON would not allow.
+        if (!first) out += ',';
+        first = false;
+        start_line(level, out);
+        // The key goes through the JSON writer as well, which quotes and escapes it.
+        json::append_text(json::Value(m.key), out);
+        out += ": ";
+        append_value(m.value, level + 1, out);
+    }
+    start_line(level, out);
+    out += '}';
+}
+
+// Appends `value`, which would be of level `level` if it is a container.
+void append_value(const json::Value& value, std::size_t level, std::string& out) {
+    if (!is_broken(value, level)) {
+        json::append_text(value, out);
+    } else if (value.is_array()) {
+        append_array(value.as_array(), level, out);
+    } else {
+        append_object(value.as_object(), level, out);
+    }
+}
+
 }  // namespace
 
 // Three cells in a chain, a to b to c, each with two source lines, and two parameters. Tests
@@ -91,21 +167,14 @@
     cells_of(document).at(cell).as_object().set("source", source);
 }
 
+// The document itself is broken up without asking is_broken(), so that even an empty one, or one
+// of scalars only, has a closing brace where no json::Layout puts it. The member "nbformat" becomes
+// a line of two spaces, the quoted key, a colon, a space and 4.
 std::string indented_text(const json::Value& document) {
-    // The one-line form with a line break after every top-level member: still JSON, never the
-    // merge's own layout.
-    std::string out = "{\n";
-    bool first = true;
-    for (const auto& m : document.as_object()) {
-        // The comma goes before each member but the first, so none trails after the last, which
-        // JSON would not allow.
-        if (!first) out += ",\n";
-        first = false;
-        // The key goes through the JSON writer as well, which quotes and escapes it. The member
-        // "nbformat" thus becomes a line of two spaces, the quoted key, a colon and 4.
-        out += "  " + json::to_text(json::Value(m.key)) + ": " + json::to_text(m.value);
-    }
-    return out + "\n}\n";
+    std::string out;
+    append_object(document.as_object(), 1, out);
+    out += '\n';
+    return out;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -156,8 +225,13 @@
 void Workspace::write() const {
     // Only the current file gets the indented layout. As the merge never writes that layout
     // itself, a comparison of bytes shows whether the file was rewritten, even when the notebook
-    // in it means the same.
-    write_bytes(current_path(), indented_text(current));
+    // in it means the same. A layout that the library recognises could be written again by the
+    // merge, and the comparison would then prove nothing, so such a text is refused here.
+    const std::string current_text = indented_text(current);
+    if (json::detect_layout(current_text)) {
+        throw std::logic_error("the text for " + current_path() + " is in a layout that the merge could write");
+    }
+    write_bytes(current_path(), current_text);
     write_bytes(base_path(), json::to_text(base));
     write_bytes(incoming_path(), json::to_text(incoming));
 }
